The migration tests check too little of what opening an older file does, and part of what they check depends on a fixed count. Two cases assume that thirteen migrations survive the rewind, so they break as soon as the Store gains a migration. Other cases look at the newest record alone or at no record, and the feed case does not compare the titles and failure counts it sets up. Make the cases show exactly which migrations opening a file applies, whatever their number, and also cover new files, up-to-date files, a retry after a failure, and a migration inserted between applied ones.

These cases exist to prove one thing: opening a file applies the migrations its table lacks and leaves the rest alone. The present checks prove that only partly. Two cases read the recorded identifiers and take `mid(13)`, two others take `last()`, and the logo case reads no identifier at all. I want every case that opens a rewound file to answer the same question in the same way.

The constant 13 is the most fragile part. It equals the number of identifiers left once two of the present fifteen are deleted. Suppose the Store gains a sixteenth migration. In the first case fourteen identifiers then survive, `mid(13)` starts one row too early, and the result is the last survivor followed by `v9-links` and `v8-enable-sources`. The check fails although the program is right, and whoever adds the migration has to work out why 13 must become 14.

The checks on `last()` have the opposite fault, because they accept too much. If opening the file recorded something else before `item-search-by-batch` or `source-auth`, the last row would still be the expected one. Nor does `mid(13)` look at the thirteen rows it skips, so a replaced or reordered survivor goes unnoticed as long as the tail is right.

The remedy is to remember what the file recorded when it was made. `makeOlderFile` stores that list in `kept`, and `appliedOnOpening` compares the start of the present list with `kept` and returns whatever follows. With sixteen migrations `kept` holds fourteen identifiers, so the result is still exactly `v9-links` and `v8-enable-sources`. With fifteen it holds thirteen, and the result is the same as today.

I considered computing the expected tail from `migrator().identifiers()` in every case. That would spare the literals, but the first two cases would then compare the Store's order with itself, and a swapped pair would pass. The literal lists stay there because they pin the order. The list from `migrator()` suits a new file, where the claim really is that all of the Store's migrations are recorded in its own order.

The rewind has a quieter weakness. Five cases delete identifiers inside their SQL text, and a misspelt name deletes nothing without any complaint. The logo case would suffer most, since it never reads the migration table. I therefore pass the missing identifiers as a list and delete them one at a time, expecting `changes()` to be 1 for each. The SQL that remains only undoes what those migrations did or adds rows.

The deletions now run before the rewind SQL instead of in the middle of it. That makes no difference, because nothing in those scripts reads the migration table, and `kept` is read after both steps. Reading it last matters for the case with the unknown identifier: its rewind inserts `v99-from-the-future`, so that row belongs to `kept`, and the case can also state that opening the file applied nothing.

The logo case forgets three migrations, and I do not want it to settle the order of `v11-relative-logos` relative to the other two, which is not its subject. It sorts the applied list before comparing. Sorting is by character, so `v11-relative-logos` comes first, then `v8-enable-sources`, then `v9-links`. The order of the Store is covered by the first two cases and the new-file case.

The feed case promises more than it checks. Its comment says the two feeds differ in title, enabled and failureCount so that the comparison covers both, but the query joins only id, kind, url and enabled. If a migration emptied the title `Press` or reset the failure count 8 to 0, both strings would come out the same before and after, and the case would pass. With companyId, title and failureCount joined in, either change makes the strings differ. The inserted values are all non-null, so the concatenation cannot collapse to NULL, and an `ORDER BY id` keeps the two rows in a fixed order.

For the schema, I keep the full one as it stands before the rewind and compare it after reopening in the two search-index cases. The case with the per-item trigger already checks that `item_search_insert` is gone; the comparison adds that the table and the other triggers are as in a new file. I leave out names that begin with `sqlite_`, since SQLite manages those objects itself. I do not make this comparison in the feed case, because dropping and re-adding a column may legitimately leave different SQL text for the table.

Two situations at the ends of the range are missing altogether. A new file should record the Store's whole list. A file that lacks nothing should come through unchanged, and the catalog gives a good probe for that: `v8-enable-sources` enables outlets, so outlets switched off beforehand must still be off afterwards. I assert first that some outlets are in fact disabled, because comparing two empty lists would prove nothing.

The bare `Migrator` has two more behaviours worth pinning. After a failure, the next run must start at the migration that failed. With `first`, `second` and `third`, where `second` fails once, the bodies run as `first`, `second`, and then `second`, `third`. Counting the runs in a list shows this directly, whereas the migration table alone could not tell whether `first` had run twice.

The other behaviour is the one behind real upgrades: a migration inserted between two that a file already has. A file with `first` and `third` that meets the list `first`, `second`, `third`, `fourth` must run `second` and `fourth`, and record them after `third`. A migrator that remembered only the latest applied position would skip `second`, and no bare case would catch that today. A further run with the same list must run nothing.

All of this rests on what `Migrator` and `Database` already declare, so no program code has to change. The opening comment does need mending, because it says the rewind SQL deletes the identifiers and counts two bare cases. The existing expectations remain, in the same or a stricter form, including the one that the unknown identifier is still recorded.

@@ -2,9 +2,10 @@
  * Checks that opening a Store on an existing SQLite file runs only the migrations its migration
  * table lacks, in the Store's order, and leaves everything else as it was. An older file is made
  * by letting a Store build the full schema, then running SQL that undoes what later migrations
- * added and deletes their identifiers; reopening must redo just those. The last two cases drive a
- * bare Migrator to show that a failing migration is rolled back alone. Results are read through
- * fresh Database connections, so the checks see what reached the file.
+ * added and deleting their identifiers; reopening must redo just those and keep the record of the
+ * others. The last cases drive a bare Migrator to show which migrations it runs and that a failing
+ * one is rolled back alone. Results are read through fresh Database connections, so the checks see
+ * what reached the file.
  */
 #include "Database.h"
 #include "Migrator.h"
@@ -22,15 +23,24 @@
 class Migration : public testing::Test
 {
 protected:
-    // A file on which every migration ran, then rewound so that the given
-    // identifiers look never applied: as a file an older program left.
-    void makeOlderFile(const char *rewind)
+    // A file on which every migration ran, then rewound so that the missing
+    // ones look never applied: as a file an older program left. The rewind is
+    // the SQL that undoes what they did and adds the rows a case needs.
+    void makeOlderFile(const QStringList &missing, const char *rewind)
     {
         { const Store store(path); }
+        fullSchema = schema();
         // The Store above is scoped so that its connection is closed before this one rewrites the
         // file; execute takes the rewind's several statements at once.
         Database database(path);
+        for (const QString &identifier : missing) {
+            // A misspelt identifier would delete nothing, and the file would lack less than the
+            // case believes.
+            database.prepare("DELETE FROM migration WHERE identifier = ?").with(identifier).run();
+            EXPECT_EQ(database.changes(), 1) << identifier.toStdString() << " is not recorded in a full file";
+        }
         database.execute(rewind);
+        kept = recorded();
     }
 
     QStringList column(const char *sql)
@@ -45,38 +55,76 @@
         return values;
     }
 
+    // The identifiers the file records, in the order they were recorded.
+    QStringList recorded() { return column("SELECT identifier FROM migration ORDER BY rowid"); }
+
+    // Every table, index and trigger with the SQL that made it, but for SQLite's own.
+    QStringList schema()
+    {
+        return column("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+    }
+
+    // The identifiers recorded since makeOlderFile, in order, however many the file had before.
+    // Checks on the way that those it had are still there, first and in their order.
+    QStringList appliedOnOpening()
+    {
+        const QStringList now = recorded();
+        EXPECT_EQ(now.mid(0, kept.size()), kept) << "the migrations the file had stay recorded as they were";
+        return now.mid(kept.size());
+    }
+
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("pelmor.sqlite"));
+    // Both set by makeOlderFile: the schema before the rewind and the identifiers left after it.
+    QStringList fullSchema;
+    QStringList kept;
 };
 
 } // namespace
+
+TEST_F(Migration, ANewFileRecordsEveryMigrationInTheStoresOrder)
+{
+    { const Store store(path); }
+    EXPECT_EQ(recorded(), migrator().identifiers());
+}
+
+TEST_F(Migration, AFileThatLacksNoMigrationIsLeftAsItWas)
+{
+    // The disabled outlets would be enabled again if v8-enable-sources ran a second time.
+    makeOlderFile({}, "UPDATE catalog SET enabled = 0 WHERE id <= 10");
+    const char *const disabledOutlets = "SELECT id FROM catalog WHERE enabled = 0 ORDER BY id";
+    const QStringList disabledBefore = column(disabledOutlets);
+    ASSERT_FALSE(disabledBefore.isEmpty());
+
+    { const Store store(path); }
+    EXPECT_TRUE(appliedOnOpening().isEmpty());
+    EXPECT_EQ(schema(), fullSchema);
+    EXPECT_EQ(column(disabledOutlets), disabledBefore);
+}
 
 TEST_F(Migration, AnOlderFileGetsOnlyTheMissingMigrationsInOrder)
 {
     // Disabling the first ten catalog rows makes a re-run of v8-enable-sources visible, because
     // after reopening none of them may be disabled.
-    makeOlderFile(R"(
+    makeOlderFile({"v9-links", "v8-enable-sources"}, R"(
         DROP TABLE link;
-        DELETE FROM migration WHERE identifier IN ('v9-links', 'v8-enable-sources');
         UPDATE catalog SET enabled = 0 WHERE id <= 10;
     )");
     // Re-running any earlier migration would fail (tables and columns exist).
     { const Store store(path); }
-    // Thirteen identifiers survive the rewind, and mid(13) keeps what comes after them, so the
-    // file must end with exactly these two rows, in the order the Store applies them.
-    EXPECT_EQ(column("SELECT identifier FROM migration ORDER BY rowid").mid(13),
-              QStringList({"v9-links", "v8-enable-sources"}));
+    // Written out, not taken from the Store's list, to pin the order the Store applies them in.
+    EXPECT_EQ(appliedOnOpening(), QStringList({"v9-links", "v8-enable-sources"}));
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE name = 'link'"), QStringList{"link"});
     EXPECT_TRUE(column("SELECT id FROM catalog WHERE enabled = 0").isEmpty());
 }
 
 TEST_F(Migration, AFileWrittenWithoutTheSearchIndexGetsItWithItsItemsOnFirstOpen)
 {
-    makeOlderFile(R"(
+    makeOlderFile({"item-search-index", "item-search-by-batch"}, R"(
         DROP TRIGGER item_search_delete;
         DROP TRIGGER item_search_update;
         DROP TABLE item_search;
-        DELETE FROM migration WHERE identifier IN ('item-search-index', 'item-search-by-batch');
         INSERT INTO company (name, domain, tint, createdAt) VALUES ('Acme', 'acme.com', 0, '2024-01-01 00:00:00.000');
         INSERT INTO source (companyId, kind, url) VALUES (1, 'press', 'https://acme.com/feed');
         INSERT INTO item (sourceId, companyId, url, title, summary, publishedAt, discoveredAt, clusterKey, severity)
@@ -94,8 +142,8 @@
 
     // Kept open, since the search below goes through it.
     Store store(path);
-    EXPECT_EQ(column("SELECT identifier FROM migration ORDER BY rowid").mid(13),
-              QStringList({"item-search-index", "item-search-by-batch"}));
+    EXPECT_EQ(appliedOnOpening(), QStringList({"item-search-index", "item-search-by-batch"}));
+    EXPECT_EQ(schema(), fullSchema) << "the index and its triggers are those of a new file";
     QStringList found;
     // Both items were stored while no index existed, so finding them shows the migration indexed
     // existing rows. The second item matches only through its summary, and the first has no
@@ -111,13 +159,12 @@
 // indexed by the store, each once.
 TEST_F(Migration, AFileIndexedByATriggerPerItemKeepsItsIndexWhole)
 {
-    // The rewind restores an older per-item insert trigger and forgets item-search-by-batch, then
-    // inserts an item that this trigger puts in the index.
-    makeOlderFile(R"(
+    // The rewind restores an older per-item insert trigger, then inserts an item that this trigger
+    // puts in the index.
+    makeOlderFile({"item-search-by-batch"}, R"(
         CREATE TRIGGER item_search_insert AFTER INSERT ON item BEGIN
             INSERT INTO item_search (rowid, title, summary) VALUES (new.id, new.title, new.summary);
         END;
-        DELETE FROM migration WHERE identifier = 'item-search-by-batch';
         INSERT INTO company (name, domain, tint, createdAt) VALUES ('Acme', 'acme.com', 0, '2024-01-01 00:00:00.000');
         INSERT INTO source (companyId, kind, url) VALUES (1, 'press', 'https://acme.com/feed');
         INSERT INTO item (sourceId, companyId, url, title, summary, publishedAt, discoveredAt, clusterKey, severity)
@@ -126,8 +173,9 @@
     )");
 
     Store store(path);
-    // Re-applied last, so its row is the newest.
-    EXPECT_EQ(column("SELECT identifier FROM migration ORDER BY rowid").last(), QStringLiteral("item-search-by-batch"));
+    // The only one applied: item-search-index, which made the index, does not run again.
+    EXPECT_EQ(appliedOnOpening(), QStringList{"item-search-by-batch"});
+    EXPECT_EQ(schema(), fullSchema);
     // The trigger must be gone, leaving the store alone to index the item inserted below.
     EXPECT_TRUE(column("SELECT name FROM sqlite_master WHERE name = 'item_search_insert'").isEmpty());
     // Fields not named, such as summary, keep their defaults.
@@ -154,21 +202,23 @@
 {
     // Two feeds that differ in title, enabled and failureCount, so the check that nothing changed
     // covers both.
-    makeOlderFile(R"(
+    makeOlderFile({"source-auth"}, R"(
         ALTER TABLE source DROP COLUMN auth;
-        DELETE FROM migration WHERE identifier = 'source-auth';
         INSERT INTO company (name, domain, tint, createdAt) VALUES ('Acme', 'acme.com', 0, '2024-01-01 00:00:00.000');
         INSERT INTO source (companyId, kind, url, title, enabled, failureCount)
         VALUES (1, 'press', 'https://acme.com/feed', 'Press', 1, 0),
                (1, 'wire', 'https://wire.example/acme', '', 0, 8);
     )");
-    // Joins each row's kept columns into one string, so a single list comparison covers id, kind,
-    // url and enabled together.
-    const QStringList sourcesBefore = column("SELECT id || ' ' || kind || ' ' || url || ' ' || enabled FROM source");
+    // Joins every column the rewind filled into one string per row, so a single list comparison
+    // covers them together.
+    const char *const filledColumns = "SELECT id || '|' || companyId || '|' || kind || '|' || url || '|' || title "
+                                      "|| '|' || enabled || '|' || failureCount FROM source ORDER BY id";
+    const QStringList sourcesBefore = column(filledColumns);
+    ASSERT_EQ(sourcesBefore.size(), 2);
 
     Store store(path);
-    EXPECT_EQ(column("SELECT identifier FROM migration ORDER BY rowid").last(), QStringLiteral("source-auth"));
-    EXPECT_EQ(column("SELECT id || ' ' || kind || ' ' || url || ' ' || enabled FROM source"), sourcesBefore);
+    EXPECT_EQ(appliedOnOpening(), QStringList{"source-auth"});
+    EXPECT_EQ(column(filledColumns), sourcesBefore);
     EXPECT_EQ(column("SELECT auth FROM source"), QStringList({"none", "none"}));
     for (const SourceRecord &feed : store.sources())
         EXPECT_EQ(feed.auth, SourceAuth::none);
@@ -183,9 +233,8 @@
     // Five shapes of logoPath: an absolute path and a relative one with a directory are cut to
     // their last part, a bare name stays, and both an empty path and one ending in a slash, which
     // has no file name, become empty. Names A to E order the rows for the check.
-    makeOlderFile(R"(
+    makeOlderFile({"v11-relative-logos", "v9-links", "v8-enable-sources"}, R"(
         DROP TABLE link;
-        DELETE FROM migration WHERE identifier IN ('v11-relative-logos', 'v9-links', 'v8-enable-sources');
         INSERT INTO company (name, domain, tint, createdAt, logoPath) VALUES
             ('A', 'a.com', 0, '2024-01-01 00:00:00.000', '/home/user/.local/share/pelmor/logos/a.com.png'),
             ('B', 'b.com', 0, '2024-01-01 00:00:00.000', 'b.com.png'),
@@ -194,6 +243,10 @@
             ('E', 'e.com', 0, '2024-01-01 00:00:00.000', 'odd/');
     )");
     { const Store store(path); }
+    // Sorted, because the order of the three is not this case's subject.
+    QStringList applied = appliedOnOpening();
+    applied.sort();
+    EXPECT_EQ(applied, QStringList({"v11-relative-logos", "v8-enable-sources", "v9-links"}));
     EXPECT_EQ(column("SELECT logoPath FROM company ORDER BY name"),
               QStringList({"a.com.png", "b.com.png", "c.png", "", ""}));
 }
@@ -201,8 +254,9 @@
 TEST_F(Migration, UnknownRecordedMigrationsAreKept)
 {
     // An identifier this program never registers; opening must neither fail on it nor delete it.
-    makeOlderFile("INSERT INTO migration (identifier) VALUES ('v99-from-the-future')");
-    { const Store store(path); }
+    makeOlderFile({}, "INSERT INTO migration (identifier) VALUES ('v99-from-the-future')");
+    { const Store store(path); }
+    EXPECT_TRUE(appliedOnOpening().isEmpty());
     EXPECT_TRUE(column("SELECT identifier FROM migration").contains(QStringLiteral("v99-from-the-future")));
 }
 
@@ -224,6 +278,49 @@
     EXPECT_THROW(migrator.migrate(database), DatabaseError);
     EXPECT_EQ(column("SELECT identifier FROM migration"), QStringList{"first"});
     EXPECT_TRUE(column("SELECT name FROM sqlite_master WHERE name = 'half'").isEmpty());
+}
+
+TEST_F(Migration, AFailedMigrationRunsAgainAndTheAppliedOnesDoNot)
+{
+    // Each body notes its run, which the migration table alone would not show.
+    QStringList runs;
+    bool broken = true;
+    Migrator migrator;
+    migrator.registerMigration(QStringLiteral("first"), [&](Database &) { runs.append(QStringLiteral("first")); });
+    migrator.registerMigration(QStringLiteral("second"), [&](Database &database) {
+        runs.append(QStringLiteral("second"));
+        if (broken)
+            database.execute("INSERT INTO nowhere VALUES (1)");
+    });
+    migrator.registerMigration(QStringLiteral("third"), [&](Database &) { runs.append(QStringLiteral("third")); });
+    Database database(path);
+    EXPECT_THROW(migrator.migrate(database), DatabaseError);
+    EXPECT_EQ(runs, QStringList({"first", "second"}));
+
+    broken = false;
+    migrator.migrate(database);
+    EXPECT_EQ(runs, QStringList({"first", "second", "second", "third"}));
+    EXPECT_EQ(recorded(), QStringList({"first", "second", "third"}));
+}
+
+TEST_F(Migration, AMigrationInsertedBetweenAppliedOnesStillRuns)
+{
+    QStringList runs;
+    // Migrates the file as a program that knows just these migrations.
+    const auto migrateWith = [&](const QStringList &identifiers) {
+        runs.clear();
+        Migrator migrator;
+        for (const QString &identifier : identifiers)
+            migrator.registerMigration(identifier, [&runs, identifier](Database &) { runs.append(identifier); });
+        Database database(path);
+        migrator.migrate(database);
+    };
+    migrateWith({"first", "third"});
+    migrateWith({"first", "second", "third", "fourth"});
+    EXPECT_EQ(runs, QStringList({"second", "fourth"}));
+    EXPECT_EQ(recorded(), QStringList({"first", "third", "second", "fourth"}));
+    migrateWith({"first", "second", "third", "fourth"});
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST_F(Migration, AForeignKeyViolationFailsTheMigration)
